The end-to-end test of the recording-name question tries just two bad names, `a:b` and `.run`. The store also cannot use a name with another reserved character, an underscore, or one byte more than the folder takes, and the question could start accepting those unnoticed. The test should type such names too, and expect a warning, the question still open, no acquisition and no new hit file. The longest allowed name is also only looked for in the file pane. The test should confirm that its recording really exists on disk, as it does for `run..2`.

The present loop answers the question with two names, `a:b` and `.run`. For each it waits for a message box holding `unsafe`, clicks it away, and checks that `dlg332` is still there, that element 32781 is not enabled and that the number of hit files equals `before`. Those checks are good, but they run on a narrow sample: one reserved character and one leading dot. The program's `CheckName` distinguishes three faults, `Underscore`, `Unsafe` and `TooLong`, and the two names exercise only `Unsafe`.

The boundary for length is tested from one side. The test builds `longest` from `save_settings::LongestName` and records under it, which shows that the limit is not too strict. Nothing shows that the question enforces the limit at all. If it let a longer name through, the store would probably fail later to create the files, after the question has closed. That is the situation this test is meant to rule out.

The accepted side has a gap as well. For `run..2` the test waits until a hit file whose name starts with `run..2_` exists. For `longest` it waits only until pane 641 contains the name. A pane text is what the program says about itself, whereas the file is what the user needs, and the longest name is the one most likely to fail at the file system. Both recordings deserve the same evidence.

The refusal steps are needed in two different questions now, so I turn the loop body into a local lambda, `refuse`, that takes the name and the expected reason. The alternative is one longer list in the existing loop, with the too-long name in it. That would mean calling `LongestName` before the first recording, when the data folder may not exist yet, and I would have to check what it answers then. Keeping that call where it stands, after `run..2` has been recorded, avoids the question. A lambda also leaves most of the body as it is, because it captures `user` and `data`.

The file count has to move with it. Today `before` is taken once, ahead of the first question. By the time the too-long name is typed, `run..2` has added at least one hit file, so the old number would make the comparison fail for the wrong reason. Taking `before` inside `refuse`, just before the name is typed, makes it right for either question. The assertions inside the lambda return only from the lambda, so I check `HasFatalFailure` after the calls. Otherwise a missing warning would let the test type on into a dialog in an unknown state.

For the reserved characters and the leading dot I keep requiring the text in `unsafe`. I take it that this text covers the other characters that file systems commonly reserve, since they are probably handled by the same rule as the colon. For the underscore and the too-long name I do not know the exact wording, so `refuse` accepts any message when the reason is empty: `contains` with an empty string is true for every message text. Pinning a guessed sentence would make the test fragile, and the behaviour that matters is that a warning comes and the question stays.

Two inputs show the difference. With `a|b`, the present lines never type it, so a question that accepted it would pass unnoticed. The new lines type it, wait for the box with `unsafe`, and fail with "no refusal of a|b" if none comes. With `longest` plus one more `n`, the present lines again try nothing. The new lines expect a warning and then fill in `longest` itself in the same open question, so the two sides of the limit are one byte apart. The letter `n` is a single byte, so one extra character is exactly one extra byte.

For the files I add a second small lambda, `recorded`, which looks for a hit file that starts with the given name and an underscore. The `run..2` wait uses it with the same prefix as now, and a new wait uses it for `longest` once the pane has shown the name. A wait is better than a single check there, because the pane and the file need not appear at the same moment.

What the test should pin down is therefore the following: the reserved characters, the leading dot, the underscore and the overlong name are stopped while the question is open, and both accepted names leave a hit file. The window-width check stays as it stands. The extra names cost some running time, since each one is typed with real keys and acknowledged with a real click, but the program is started only once for all of them.

@@ -27,37 +27,50 @@
     const int width = started.Window("CMainFrame")->Box.width();
     user.Prepare(sample);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    const size_t before = HitFiles(data).size();
-
-    user.ClickElement(32780);
-    user.WaitForWindow("dlg332");
-    for (const QString& name : {QStringLiteral("a:b"), QStringLiteral(".run")}) {
+    // Whether the data folder holds a hit file of the recording called name.
+    const auto recorded = [&](const QString& name) {
+        const std::string start = name.toStdString() + "_";
+        for (const fs::path& file : HitFiles(data))
+            if (file.filename().string().starts_with(start))
+                return true;
+        return false;
+    };
+    // Answers the open question with a name it must refuse: a message says reason (any
+    // message will do when reason is empty), then the question is still there and nothing
+    // has started.
+    const auto refuse = [&](const QString& name, const QString& reason) {
         SCOPED_TRACE(name.toStdString());
+        const size_t before = HitFiles(data).size();
         user.Fill("dlg332", "c1296", name);
         UserSession::Key("Return");
         // The warning is what is waited for here, not an error.
         const std::optional<Layout> warned =
-            user.Poll([&](const Layout& l) { return UserSession::MessageButton(l, unsafe) != nullptr; });
+            user.Poll([&](const Layout& l) { return UserSession::MessageButton(l, reason) != nullptr; });
         ASSERT_TRUE(warned) << "no refusal of " << name.toStdString();
         user.Shot("refused");
-        UserSession::Click(UserSession::MessageButton(*warned, unsafe)->Box);
+        UserSession::Click(UserSession::MessageButton(*warned, reason)->Box);
         const std::optional<Layout> after = user.Poll([&](const Layout& l) {
-            return UserSession::MessageButton(l, unsafe) == nullptr && l.Window("dlg332") != nullptr;
+            return UserSession::MessageButton(l, reason) == nullptr && l.Window("dlg332") != nullptr;
         });
         ASSERT_TRUE(after) << "the question did not stay";
         EXPECT_FALSE(Enabled(after->Element(32781))) << "an acquisition started";
         EXPECT_EQ(HitFiles(data).size(), before);
+    };
+
+    user.ClickElement(32780);
+    user.WaitForWindow("dlg332");
+    for (const char* name : {"a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", ".run"}) {
+        refuse(QString::fromLatin1(name), unsafe);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
     }
+    // The "_" of a file name separates the recording's name from its time.
+    refuse(QStringLiteral("a_b"), QString());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     user.Fill("dlg332", "c1296", QStringLiteral("run..2"));
     UserSession::Key("Return");
     user.WaitForNoWindow("dlg332");
-    user.WaitFor("the recording run..2", [&](const Layout&) {
-        for (const fs::path& file : HitFiles(data))
-            if (file.filename().string().starts_with("run..2_"))
-                return true;
-        return false;
-    });
+    user.WaitFor("the recording run..2", [&](const Layout&) { return recorded(QStringLiteral("run..2")); });
     user.Stop();
 
     // A name as long as the folder takes records too, and its path in the file pane leaves
@@ -65,12 +78,16 @@
     const QString longest(save_settings::LongestName(data.string()), QLatin1Char('n'));
     user.ClickElement(32780);
     user.WaitForWindow("dlg332");
+    // One byte more is refused, and the same question then takes the longest name.
+    refuse(longest + QLatin1Char('n'), QString());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     user.Fill("dlg332", "c1296", longest);
     UserSession::Key("Return");
     user.WaitForNoWindow("dlg332");
     const Layout named =
         user.WaitFor("the long name in the file pane", [&](const Layout& l) { return l.Pane(641).contains(longest); });
     user.Shot("long_name");
+    user.WaitFor("the recording of the long name", [&](const Layout&) { return recorded(longest); });
     ASSERT_NE(named.Window("CMainFrame"), nullptr);
     EXPECT_EQ(named.Window("CMainFrame")->Box.width(), width);
     user.Stop();
